The end-to-end reader test follows one demo novel through a person's steps: it is added, updated, read and exported. The novel from the UTF-8 demo site gets no such treatment, so a fault that garbles its text in the reader view, or spoils its exported file, could go unnoticed. Please have the test also open that novel from the bookshelf, move on one chapter with the unread count following, and make a plain text e-book of it with its chapter headings in order. The existing checks on the GBK novel's export must stay as strict as they are.

The opening comment describes a single line of steps: add a demo novel, let it update, read it, export it, then stop an update, update all and see a novel grow. The export step, `exportFile`, works on `lamp_` alone. The demo sites serve one site in GBK and one in UTF-8, and the program keeps its texts in GBK, so the two novels reach the library by different conversions. A conversion fault would show in what a person reads and exports, and for the UTF-8 novel no export is checked today.

The UTF-8 novel's bookid is `river_`. By the time `growingNovelGains` has run, it should have been brought in by the earlier update of all novels, with three chapters that nobody has opened. I still have to check that against the earlier steps, so the new case begins by asserting an unread count of 3. If that assumption is wrong, the failure then names the starting state instead of a later page wait.

I put the case last, after `growingNovelGains`. Opening a novel changes what the reader view holds, and at the end no later step can depend on that. It also keeps the growing novel's update running in the same state as before. The steps build on one another, so a last step that relies on the library as the others left it fits the existing arrangement.

Reading is checked in two moves. After `N19`, I wait until the page holds "腊月的河面", words from the first chapter, which only appear if the UTF-8 source came through both the storing and the display intact. The bookshelf node should then show the title with "(2)". After one click on `vnextb` it should show "(1)", and the rows should have readstate 1, 1 and 0. I do not assert that the first words have left the page after that click, because the second chapter's text might repeat them.

The expected title comes from `DemoCatalogue::find(4)->titleUtf8`, not from the node, because a title garbled by the program would otherwise be compared with itself. The count suffix is filled in with `arg`, so each comparison is between two `QString` values.

For the export, the steps in `exportFile` are needed a second time: make the folder, install a save chooser, select the novel, trigger `N88`, clear the chooser and read the file. Copying them would be quick, but a copy could easily forget to clear the chooser. I would rather move them into `exportText`, which takes the bookid and a file name and gives back the suggested name and the bytes. It returns a bool because `QVERIFY` cannot be used in a function that returns a value. The callers wrap the call in `QVERIFY`, so a folder that cannot be made or a file that cannot be read still fails the test.

For the GBK novel nothing is loosened. With `lamp_` and the name "lamp", the chooser still answers with the path ending in "/export/lamp", the bytes are still read from that path plus ".txt", and the suggestion is still compared with "纸上灯.txt". The full comparison of `written` with `expected` stays. Under the present lines that is the only file exported. With the new case, a second file, "river.txt", is written beside it, and its suggested name must be the UTF-8 novel's title plus ".txt".

For that second file I do not repeat the byte-for-byte comparison, since `exportFile` already pins the layout. I check what is particular to this novel: the file opens with the first chapter's volume and name, every chapter's heading follows in order, and the first chapter's words are there in GBK. The heading includes `fenjuanname`, so a lost or misconverted volume name would break the match only if the library holds it correctly; the stored names themselves are a matter for the update step. A final check that `boxes_` is empty catches a notice raised while reading or exporting.

@@ -1,7 +1,8 @@
 // The reader program end to end: the web service and its demo novel sites on free loopback
 // ports, a program folder with the empty library and the service's rule file, and the real
 // program with its windows. A person's steps: add a demo novel by its chapter list address,
-// let it update, read it, export it; stop an update; update all; see a novel grow.
+// let it update, read it, export it; stop an update; update all; see a novel grow; read and
+// export the novel of the UTF-8 site too.
 #include <httplib.h>
 
 #include <QAbstractButton>
@@ -145,6 +146,21 @@
             [&] { action("N5")->trigger(); });
     }
 
+    // "制作电子书" of a novel as plain text, saved as export/<name>: the name the save dialog
+    // suggested and the bytes written. False when there is no such file afterwards.
+    bool exportText(int bookid, const QString& name, QString& suggested, std::string& written) {
+        const QString chosen = home_.path() + "/export/" + name;
+        if (!QDir().mkpath(home_.path() + "/export")) return false;
+        ui::EbookExport::setSaveChooser([&](const QString& s, const QString&, QString&) {
+            suggested = s;
+            return chosen;
+        });
+        select(bookid);
+        action("N88")->trigger();
+        ui::EbookExport::setSaveChooser(nullptr);
+        return readFileBytes((chosen + ".txt").toStdString(), written);
+    }
+
     std::vector<ChapterRow> chapters(int bookid) {
         auto rows = app_->library().chapterList(bookid, ChapterOrder::ByPaix);
         return rows ? *rows : std::vector<ChapterRow>{};
@@ -361,19 +377,10 @@
 
     // "制作电子书": per chapter its heading, an empty line, its text and two empty lines.
     void exportFile() {
-        const QString chosen = home_.path() + "/export/lamp";
-        QVERIFY(QDir().mkpath(home_.path() + "/export"));
         QString suggested;
-        ui::EbookExport::setSaveChooser([&](const QString& s, const QString&, QString&) {
-            suggested = s;
-            return chosen;
-        });
-        select(lamp_);
-        action("N88")->trigger();
-        ui::EbookExport::setSaveChooser(nullptr);
+        std::string written;
+        QVERIFY(exportText(lamp_, "lamp", suggested, written));
         QCOMPARE(suggested, QStringLiteral("纸上灯.txt"));
-        std::string written;
-        QVERIFY(readFileBytes((chosen + ".txt").toStdString(), written));
         std::string expected;
         for (const ChapterRow& c : chapters(lamp_)) {
             const std::string text = readtxt(chapterFile(lamp_, c.zhangjieid));
@@ -468,6 +475,36 @@
         checkFilesMatchCounts(lamp_);
         QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
     }
+
+    // The novel of the UTF-8 site reads and exports like the one of the GBK site.
+    void utf8NovelReadsAndExports() {
+        const QString title = QString::fromStdString(DemoCatalogue::find(4)->titleUtf8);
+        const QString unread = title + "(%1)";
+        QCOMPARE(app_->library().unreadCount(river_).value_or(-1), 3);
+        select(river_);
+        action("N19")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(showing("腊月的河面"), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(node(river_)->text(0), unread.arg(2), kPatienceMs);
+        button("vnextb")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(node(river_)->text(0), unread.arg(1), kPatienceMs);
+        const auto rows = chapters(river_);
+        QCOMPARE(rows.size(), size_t(3));
+        for (size_t i = 0; i < rows.size(); ++i) QCOMPARE(rows[i].readstate, i < 2 ? 1 : 0);
+
+        QString suggested;
+        std::string written;
+        QVERIFY(exportText(river_, "river", suggested, written));
+        QCOMPARE(suggested, QString(title + ".txt"));
+        // Every chapter under its volume and name, in the order of the list.
+        QVERIFY(written.rfind(rows[0].fenjuanname + " " + rows[0].zhangjiename, 0) == 0);
+        size_t at = 0;
+        for (const ChapterRow& c : rows) {
+            at = written.find(c.fenjuanname + " " + c.zhangjiename + "\r\n\r\n", at);
+            QVERIFY2(at != std::string::npos, qPrintable(q(c.zhangjiename)));
+        }
+        QVERIFY(written.find(gbk("腊月的河面")) != std::string::npos);
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
+    }
 };
 
 QTEST_MAIN(E2eReaderTest)
